The mover tests push the stick only to the right and up, so an error that shows up when a stick component is negative would pass unnoticed. We want the same confidence in velocity, facing and the "Move" parameter when the player walks left or down, in both the plain and the isometric mapping. A dash from standing should also be shown to follow a facing to the left, down and diagonally.

Every stick in the velocity table has components of zero or more: the rows use (0.3, 0.4), (3, 4), (0, 1) and (1, 0). A mover that clamped each negative component to zero, or lost a sign while capping the length, would satisfy all of them and still leave the player unable to walk left or down. The dash has the same weakness. As far as I know, its direction is only measured along +z, so an impulse with a fixed direction would probably pass as well.

For walking, the table is the right place. The loop that reads it already checks x and z velocity, "Move" and, when movement is allowed, the facing, so a new row gets all of these checks without new code. I put the rows before "movement stopped", which keeps the one exceptional case last. The plain rows are left, down and an overlong diagonal, and the isometric ones are down and left. The isometric expectations are the negated values of the up and right rows, because a turn of the stick maps opposite sticks to opposite velocities.

Two inputs show the difference. With the present rows, a mover that clamps components at zero handles (1, 0) correctly, and nothing fails. With the new rows, the stick (-1, 0) must give a velocity of (-10, 0, 0), while such a mover would give zero. The stick (-3, -4) has length 5, so it is cut to (-0.6, -0.8) and must give (-6, 0, -8). "Move" must be 1 there, because it is a length and does not take the sign of the stick.

The dash needs a test of its own, since the table knows nothing about impulses. For each direction, the test turns the player with the stick, releases the stick and confirms that the body stands still before dashing. Starting from rest matters: otherwise leftover walking speed could blur the result, and a held stick could hide where the direction comes from. I call the mover's `Dash` directly because the aim is not what is being tested here. The fixture gives the body a mass of 3, so an impulse of 80 means about 26.67 in speed. For the direction (-0.6, 0.8) that is -16 on x and about 21.33 on z, so the tolerance of 0.5 cannot mistake one direction for another.

The cooldown is the trap in a loop like this. The mover's default cooldown is 2 seconds, and a refused second dash would leave the body at rest. Each pass therefore ends with a wait of 2.1 seconds, and an assertion on `isDashing` reports a refusal as such instead of as a wrong velocity. The test stays with the plain mapping, which the fixture selects, so the stick direction is also the expected world direction. The trace names the stick, so a failure shows which direction broke.

@@ -32,6 +32,12 @@
       {"too long: normalised", {3, 4}, false, true, {6, 0, 8}, 1},
       {"isometric up", {0, 1}, true, true, {10 * h, 0, 10 * h}, 1},
       {"isometric right", {1, 0}, true, true, {10 * h, 0, -10 * h}, 1},
+      // Negative components keep their sign, while "Move" is a length and stays positive.
+      {"left", {-1, 0}, false, true, {-10, 0, 0}, 1},
+      {"down", {0, -1}, false, true, {0, 0, -10}, 1},
+      {"too long, left and down", {-3, -4}, false, true, {-6, 0, -8}, 1},
+      {"isometric down", {0, -1}, true, true, {-10 * h, 0, -10 * h}, 1},
+      {"isometric left", {-1, 0}, true, true, {-10 * h, 0, 10 * h}, 1},
       {"movement stopped", {1, 0}, false, false, {0, 0, 0}, 0},
   };
   // The velocities in the table are written out for this speed, so with another one the cases
@@ -184,6 +190,31 @@
   EXPECT_FLOAT_EQ(hub->DashTimer, 0);
 }
 
+TEST_F(MoverTest, ADashFromRestFollowsTheFacingLeftDownAndDiagonally) {
+  // Each has length 1. The fixture's mover is not isometric, so the stick's direction is also the
+  // one the player faces in the world.
+  const Vec2 directions[] = {{-1, 0}, {0, -1}, {-0.6f, 0.8f}};
+  const float speed = 80 / body->mass;
+  for (Vec2 along : directions) {
+    SCOPED_TRACE(::testing::Message() << "stick " << along.x << ", " << along.y);
+    hub->OnJoystickUpdated(along);
+    Frames(3);
+    // Released before the dash, so that only the facing is left to give the direction and no
+    // walking speed mixes with the impulse.
+    hub->OnJoystickUpdated({0, 0});
+    Frames(3);
+    ASSERT_NEAR(glm::length(Flat(body->velocity())), 0, 1e-4f);
+    mover->Dash();
+    ASSERT_TRUE(mover->isDashing);
+    Frame();
+    Vec2 v = Flat(body->velocity());
+    EXPECT_NEAR(v.x, along.x * speed, 0.5f);
+    EXPECT_NEAR(v.y, along.y * speed, 0.5f);
+    // Outlasts the 2 s cooldown, or the next dash would be refused.
+    RunFor(2.1);
+  }
+}
+
 // A fake of the player's attack system: records the dash's strikes.
 struct FakeAttack : Component, Kavrel::IPlayerAttack {
   static constexpr const char* kTypeName = "Test.Attack";
